The tests that end with the ntsc-multi image open each spell out that outcome separately, and the slow-opening test checks less: not the standard, nor which message boxes appeared. State the expected outcome once and hold both tests to the fuller version, so they cannot drift apart.

Both imageByEveryRoad and slowOpeningKeepsTheWindowAlive finish in the same state: the image is open, its five titles are listed and no message box has appeared. Each test writes this out for itself, including the literal list from Title01 to Title05, and the two versions already differ. imageByEveryRoad also compares DvdInfo.Standard with NTSC and prints the texts of any boxes. The slow test leaves out the standard and only verifies that m_boxes->Calls() is empty.

I move the fuller set of checks into one private const member function next to Image(), because it needs both Image() and m_boxes. Sharing just the list of names would leave the uneven checks as they are. A free function beside the tests would have to be passed the image path and the recorded boxes. As a plain private member, and not a slot, it is also not picked up by QtTest as a test of its own.

Suppose the slow test ended with the right titles and path but with DvdInfo.Standard still at PAL. Its present lines would pass, whereas the shared check fails and shows PAL against NTSC. Suppose instead that a box with the text "No DVD" appeared. The present QVERIFY reports just that the expression is false, while the shared QVERIFY2 prints "No DVD". For imageByEveryRoad the compared values and the failure message stay the same. The extra comparison should hold in the slow test, since the same image has to give NTSC in the other one.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not stop its caller. I therefore keep the call as the last statement of both tests, where nothing is left to run after it. A failure is now reported at a line in the helper, but QtTest still names the running test and its data row. The remark that the later request wins stays in the slow test, because it explains why the image is expected there.

@@ -87,11 +87,7 @@
         // Opening runs in the background, so the test polls for up to ten seconds until all five
         // titles are listed and the opening has ended.
         QTRY_VERIFY_WITH_TIMEOUT(m.TaskList->rowCount() == 5 && !m.IsOpeningDvd(), 10000);
-        QCOMPARE(TitleNames(*m.TaskList), Strings({"Title01", "Title02", "Title03", "Title04", "Title05"}));
-        QCOMPARE(DvdInfo.DvdPath, Image());
-        QCOMPARE(DvdInfo.Standard, QStringLiteral("NTSC"));
-        // No message box may appear; on failure their texts are printed.
-        QVERIFY2(m_boxes->Calls().isEmpty(), qPrintable(m_boxes->Texts().join(QLatin1Char('\n'))));
+        CheckImageIsOpen(m);
     }
 
     // The chooser itself, no hook: it lists images next to folders and takes either.
@@ -203,10 +199,8 @@
         // No pause of a second or more, so the event loop kept running during the readings.
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
         QVERIFY(hintHeights.size() > 10); // it slid open and shut, twice
-        QCOMPARE(TitleNames(*m.TaskList), Strings({"Title01", "Title02", "Title03", "Title04", "Title05"}));
         // The later request wins: the window ends up showing the image.
-        QCOMPARE(DvdInfo.DvdPath, Image());
-        QVERIFY(m_boxes->Calls().isEmpty());
+        CheckImageIsOpen(m);
     }
 
     void openerReadsOneAtATime()
@@ -233,6 +227,17 @@
 private:
     QString Image() const { return m_images.filePath(QStringLiteral("ntsc-multi.iso")); }
 
+    // The window shows the whole image, opened without a message. A failed check leaves only
+    // this function, so call it last in a test.
+    void CheckImageIsOpen(const TMainForm &m) const
+    {
+        QCOMPARE(TitleNames(*m.TaskList), Strings({"Title01", "Title02", "Title03", "Title04", "Title05"}));
+        QCOMPARE(DvdInfo.DvdPath, Image());
+        QCOMPARE(DvdInfo.Standard, QStringLiteral("NTSC"));
+        // No message box may appear; on failure their texts are printed.
+        QVERIFY2(m_boxes->Calls().isEmpty(), qPrintable(m_boxes->Texts().join(QLatin1Char('\n'))));
+    }
+
     static void Drop(TMainForm &m, const QString &path)
     {
         // The mime data is deleted only after sendEvent has handled both events synchronously.
